The device info tests leave out part of what the device helpers offer. No check calls the active, inactive, wired and purgeable memory figures, the free and used disk texts of the machine, the remaining carrier texts, or the device and system names. The cellular readers are only tried with a missing interface, so nobody would notice if the current address stopped falling back to them. Please cover these, and add cases for netmasks that end inside a byte, sizes next to the MB limit, other battery statuses and older or newer system versions. Existing checks must stay as strict.

The suite splits the device helpers into pure functions with exact results and readers that take the device object. The pure functions are covered fairly well, but several readers have no check at all. For memory, the checks on the running machine stop at the total, the available and the used figure. `activeMemory`, `inactiveMemory`, `wireMemory` and `purgableMemory` are never called, so one of them could return a negative number or a figure in the wrong unit and everything would still pass.

The most serious gap is in the network checks. Today the cellular interface is always set to a name that does not exist, so the cell readers are only ever expected to give empty texts. When the Wi-Fi interface is then also pointed at a missing name, `currentIPAddress` is expected to be empty. Nothing tests a machine where only the cellular interface is there.

An example makes this concrete. Suppose `currentIPAddress` simply returned the Wi-Fi address. With Wi-Fi on `lo` it gives "127.0.0.1", and with both names missing it gives the empty text, so the present checks accept it. With Wi-Fi on `no-such-if1` and cellular on `lo`, the same faulty function still gives the empty text, whereas the new case expects "127.0.0.1" and fails.

I put that situation into a test of its own instead of extending the existing interface test. The existing one starts from Wi-Fi on loopback and changes the override near its end, and a third configuration there would make it hard to see which names apply to which check. The new test sets both names first and then reads the cellular side, the Wi-Fi side and the current addresses. The fixture starts every test without overrides, so nothing has to be cleared afterwards.

The expected cellular values are the ones loopback already gives on the Wi-Fi side: the netmask 255.0.0.0, the broadcast address 127.255.255.255 and a hardware address of six zero bytes. That the current address falls back to the cellular interface is probably the whole reason for having a current address next to the two specific ones. I also add the missing `currentMACAddress` check to the Wi-Fi case, because only its empty result is checked so far.

The memory shares cannot be compared with fixed numbers. A kernel may leave out an entry, or a share may be zero and count as not found, so the marker has to be a valid answer. Otherwise a share must lie between zero and the total plus 256 MiB. That margin is the one already used for the available figure, because the rounded total may lie up to 128 below the real size. I do not compare the sum of the shares with `usedMemory`, since they are read at different moments and the sum would make the test flaky.

This rule goes into a small function, `isShareOfMemory`, and the four shares run through one loop that prints the offending figure. Repeating the condition four times would hide the one thing that matters, namely that the marker is accepted on purpose.

For the disk, the size of a volume normally stays the same between two readings. So `totalDiskSpace` can be compared exactly with `formatMemory(size)`, which is much stronger than looking at the unit at the end. Free and used space do move, so their texts are only held to their form: either empty or ending in one of the units.

The two percentages allow one more relation. Each is cut to a whole number, and a text for less than one percent is empty, so `percentIn` reads the empty text as 0 and a malformed text as -1. If 25.9 percent is free, the texts read 25% and 74%, and their sum is 99. I allow a distance of 3 from 100, which covers the cutting and a little writing between the two calls, while a doubled figure still falls outside in most cases.

The arithmetic cases close gaps that the live readers cannot reach. The broadcast table has masks that end on a byte boundary, so an implementation that merely replaced whole bytes by 255 would pass. For 172.16.5.9 with 255.255.240.0 the third byte is 5 OR 15, which is 15, and the result must be 172.16.15.255. For 192.168.1.23 with 255.255.255.128 the last byte is 23 OR 127, which is 127. I also add a mask of three parts and an address of five, because both arguments have to be four-part texts.

Size texts get values next to the limit. 1048575 is one byte short of a megabyte and must read "1,048,575 bytes", although it would round to 1.00 MB. 1572864 gives "1.50 MB", so the MB branch is seen with a fraction too. For percentages, 999 of 1000 is 99.9 and must give "99%", which tells cutting from rounding more clearly than a half does.

The battery statuses under test are "Charging", "Full" and "Discharging". Linux power supplies also report "Not charging" and "Unknown", and "Not charging" is the interesting one because a loose text search could take it for charging. Both of these and the empty status must be neither charging nor full.

With the version override at 7.1.2, only the two version checks are read today. The system version text and the system info text should carry that version as well, and in full, because only the numeric checks reduce it to 7.1. I add 6.1.3, where both checks must fail, and 10.0, where both must pass. The latter would catch a comparison of texts, in which "10.0" sorts before "8.0". The override is still cleared afterwards, so the check of the default version keeps its meaning.

The identity checks follow the same principle of asserting only what is documented. The vendor identifier is an upper-case UUID text, so its length is 36 with four dashes. The user name should equal the cleaned device name, which holds on any host because both sides start from `device.name()`. For the system name and the localised model I only require a text, since their exact wording is not something this test should fix. The remaining carrier texts must be empty, as a desktop has no cellular provider.

@@ -20,6 +20,34 @@
 // expected to stay below it.
 constexpr double kMarker = double(kNotFound);
 constexpr double kMiB = 1024.0 * 1024.0;
+
+// Whether `mib` can be one share of `total`, both in MiB: the marker for a figure the machine does
+// not give, or anything from zero up to the total. The total is rounded to a multiple of 256 and
+// may lie up to 128 below the real size, so the upper bound leaves room for that.
+bool isShareOfMemory(double mib, double total)
+{
+    return mib == kMarker || (mib >= 0 && mib <= total + 256);
+}
+
+// Whether `text` is a size as the disk readers give it: empty for none, or with a unit at its end.
+bool isSizeText(const QString& text)
+{
+    return text.isEmpty() || text.endsWith(QStringLiteral(" bytes")) || text.endsWith(QStringLiteral(" MB"))
+        || text.endsWith(QStringLiteral(" GB"));
+}
+
+// The number in a percentage text such as "25%". The empty text stands for less than one percent
+// and gives 0; a text of any other form gives -1.
+int percentIn(const QString& text)
+{
+    if (text.isEmpty())
+        return 0;
+    if (!text.endsWith(QStringLiteral("%")))
+        return -1;
+    bool ok = false;
+    const int percent = text.left(text.size() - 1).toInt(&ok);
+    return ok ? percent : -1;
+}
 
 class DeviceInfoTest : public CrmTest {
 protected:
@@ -75,6 +103,14 @@
         {QString(), QStringLiteral("255.255.255.0"), QString()},
         {QStringLiteral("192.168.1.23"), QString(), QString()},
         {QStringLiteral("192.168.1"), QStringLiteral("255.255.255.0"), QString()},
+        // A mask that ends inside a byte fills only the bits it leaves open: 5 | 15 is 15, and
+        // 23 | 127 is 127.
+        {QStringLiteral("172.16.5.9"), QStringLiteral("255.255.240.0"), QStringLiteral("172.16.15.255")},
+        {QStringLiteral("192.168.1.23"), QStringLiteral("255.255.255.128"), QStringLiteral("192.168.1.127")},
+        {QStringLiteral("10.1.2.3"), QStringLiteral("0.0.0.0"), QStringLiteral("255.255.255.255")},
+        // Both texts need exactly four parts.
+        {QStringLiteral("192.168.1.23"), QStringLiteral("255.255.255"), QString()},
+        {QStringLiteral("192.168.1.23.4"), QStringLiteral("255.255.255.0"), QString()},
     };
     for (const Case& c : cases)
         EXPECT_EQ(broadcastAddress(c.address, c.netmask), c.broadcast) << c.address.toStdString();
@@ -107,6 +143,16 @@
     EXPECT_EQ(usedSpaceText(100, 100, true), QString());
     // Used space is size minus free space, here 2147483648 - 1073741824, which is exactly 1 GB.
     EXPECT_EQ(usedSpaceText(2147483648LL, 1073741824LL, false), QStringLiteral("1.00 GB"));
+    EXPECT_EQ(usedSpaceText(4096, 2048, false), QStringLiteral("2,048 bytes"));
+    // 999 of 1000 is 99.9 percent, which is cut to 99 and not rounded to 100.
+    EXPECT_EQ(freeSpaceText(1000, 999, true), QStringLiteral("99%"));
+    EXPECT_EQ(freeSpaceText(100, 100, true), QStringLiteral("100%"));
+
+    // One byte short of a megabyte is still counted in bytes.
+    EXPECT_EQ(formatMemory(1048575), QStringLiteral("1,048,575 bytes"));
+    EXPECT_EQ(formatMemory(1572864), QStringLiteral("1.50 MB"));
+    EXPECT_EQ(formatMemory(536870912), QStringLiteral("512.00 MB"));
+    EXPECT_EQ(formatMemory(5368709120LL), QStringLiteral("5.00 GB"));
 }
 
 TEST_F(DeviceInfoTest, VersionChecksReadTheLeadingNumber)
@@ -123,6 +169,16 @@
     AppConfig::shared().setOverride(QStringLiteral("CRM_SYSTEM_VERSION"), QStringLiteral("7.1.2"));
     EXPECT_TRUE(isIOS7Later());
     EXPECT_FALSE(isIOS8Later());
+    // The texts carry the whole version, not only the number that the checks read.
+    EXPECT_EQ(userSystemVersion(device), QStringLiteral("7.1.2"));
+    EXPECT_EQ(userSystemInfo(), QStringLiteral("iOS_%1_7.1.2").arg(userModel(device)));
+    AppConfig::shared().setOverride(QStringLiteral("CRM_SYSTEM_VERSION"), QStringLiteral("6.1.3"));
+    EXPECT_FALSE(isIOS7Later());
+    EXPECT_FALSE(isIOS8Later());
+    // As a text "10.0" sorts before "8.0"; as a number it passes both checks.
+    AppConfig::shared().setOverride(QStringLiteral("CRM_SYSTEM_VERSION"), QStringLiteral("10.0"));
+    EXPECT_TRUE(isIOS7Later());
+    EXPECT_TRUE(isIOS8Later());
     // Without the override the version returns to its default, which passes the check for 8.
     AppConfig::shared().clearOverride(QStringLiteral("CRM_SYSTEM_VERSION"));
     EXPECT_TRUE(isIOS8Later());
@@ -143,6 +199,11 @@
     EXPECT_FALSE(isChargingStatus(QStringLiteral("Discharging")));
     EXPECT_TRUE(isFullStatus(QStringLiteral("Full")));
     EXPECT_FALSE(isFullStatus(QStringLiteral("Charging")));
+    // The other statuses of a power supply, and a missing one, are neither charging nor full.
+    for (const char* status : {"Not charging", "Unknown", ""}) {
+        EXPECT_FALSE(isChargingStatus(QString::fromUtf8(status))) << status;
+        EXPECT_FALSE(isFullStatus(QString::fromUtf8(status))) << status;
+    }
 
     EXPECT_EQ(userSystemInfo(), QStringLiteral("iOS_%1_8.0").arg(userModel(device)));
     EXPECT_EQ(userModel(device), withoutFirstSpace(device.model()));
@@ -156,6 +217,15 @@
     EXPECT_FALSE(isPhone6());
     EXPECT_FALSE(isPhone6Plus());
     EXPECT_EQ(phoneName(), userLocalizedModel(device) + QStringLiteral("5"));
+
+    EXPECT_EQ(userName(device), cleanedDeviceName(device.name()));
+    EXPECT_FALSE(userLocalizedModel(device).isEmpty());
+    EXPECT_FALSE(userSystemName(device).isEmpty());
+    // The identifier is an upper-case UUID text: 36 characters, four of them dashes.
+    const QString identifier = userUniqueIdentifier(device);
+    EXPECT_EQ(identifier.size(), 36);
+    EXPECT_EQ(identifier.count(QLatin1Char('-')), 4);
+    EXPECT_EQ(identifier, identifier.toUpper());
 }
 
 TEST_F(DeviceInfoTest, ReadsThisMachine)
@@ -170,6 +240,11 @@
     // available figure may slightly exceed it.
     EXPECT_LE(available, total + 256);
     EXPECT_GT(usedMemory(device), 0);
+    // The shares are read one after the other while the machine runs, so each is held to the total
+    // and their sum is not compared with the used figure.
+    for (const double share :
+         {activeMemory(device), inactiveMemory(device), wireMemory(device), purgableMemory(device)})
+        EXPECT_TRUE(isShareOfMemory(share, total)) << share;
 
     const qint64 size = longDiskSpace(device);
     EXPECT_GT(size, 0);
@@ -179,6 +254,18 @@
     EXPECT_FALSE(totalDiskSpace(device).isEmpty());
     // Small sizes end in "bytes", larger ones in "MB" or "GB".
     EXPECT_TRUE(totalDiskSpace(device).endsWith(QStringLiteral("B")) || totalDiskSpace(device).endsWith(QStringLiteral("bytes")));
+    // The size of the volume does not move between two readings, so its text is exact.
+    EXPECT_EQ(totalDiskSpace(device), formatMemory(size));
+    // Free and used space do move, so only the form of their texts is fixed.
+    EXPECT_TRUE(isSizeText(freeDiskSpace(device, false)));
+    EXPECT_TRUE(isSizeText(usedDiskSpace(device, false)));
+    const int freePercent = percentIn(freeDiskSpace(device, true));
+    const int usedPercent = percentIn(usedDiskSpace(device, true));
+    EXPECT_GE(freePercent, 0);
+    EXPECT_GE(usedPercent, 0);
+    // Both are cut to whole percents and read one after the other, so the sum may miss 100 by a
+    // little.
+    EXPECT_NEAR(freePercent + usedPercent, 100, 3);
     // A power supply may or may not be present; a full battery is always charging.
     if (fullyCharged(device)) {
         EXPECT_TRUE(charging(device));
@@ -186,6 +273,11 @@
     EXPECT_FALSE(carrierAllowsVOIP(device));
     EXPECT_EQ(carrierName(device), QString());
     EXPECT_EQ(carrierCountry(device), QStringLiteral("CN"));
+    // Without a cellular provider the codes and the radio technology are empty like the name.
+    EXPECT_EQ(carrierMobileCountryCode(device), QString());
+    EXPECT_EQ(carrierMobileNetworkCode(device), QString());
+    EXPECT_EQ(carrierISOCountryCode(device), QString());
+    EXPECT_EQ(carrierCurrentRadioAccessTechnology(device), QString());
 }
 
 TEST_F(DeviceInfoTest, ReadsTheConfiguredInterfaces)
@@ -203,6 +295,7 @@
     EXPECT_EQ(wiFiMACAddress(device), QStringLiteral("00:00:00:00:00:00"));
     EXPECT_TRUE(connectedToWiFi(device));
     EXPECT_EQ(currentIPAddress(device), QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(currentMACAddress(device), QStringLiteral("00:00:00:00:00:00"));
 
     EXPECT_EQ(cellIPAddress(device), QString());
     EXPECT_EQ(cellNetmaskAddress(device), QString());
@@ -216,4 +309,26 @@
     EXPECT_EQ(currentMACAddress(device), QString());
 }
 
+TEST_F(DeviceInfoTest, FallsBackToTheCellInterface)
+{
+    // Here the loopback interface stands in for the cellular one, and the Wi-Fi one is missing.
+    AppConfig::shared().setOverride(QStringLiteral("CRM_WIFI_INTERFACE"), QStringLiteral("no-such-if1"));
+    AppConfig::shared().setOverride(QStringLiteral("CRM_CELL_INTERFACE"), QStringLiteral("lo"));
+    EXPECT_EQ(cellIPAddress(device), QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(cellNetmaskAddress(device), QStringLiteral("255.0.0.0"));
+    EXPECT_EQ(cellBroadcastAddress(device), QStringLiteral("127.255.255.255"));
+    EXPECT_EQ(cellMACAddress(device), QStringLiteral("00:00:00:00:00:00"));
+    EXPECT_TRUE(connectedToCellNetwork(device));
+
+    EXPECT_EQ(wiFiIPAddress(device), QString());
+    EXPECT_EQ(wiFiNetmaskAddress(device), QString());
+    EXPECT_EQ(wiFiBroadcastAddress(device), QString());
+    EXPECT_EQ(wiFiMACAddress(device), QString());
+    EXPECT_FALSE(connectedToWiFi(device));
+
+    // The current addresses are those of the only interface that is there.
+    EXPECT_EQ(currentIPAddress(device), QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(currentMACAddress(device), QStringLiteral("00:00:00:00:00:00"));
+}
+
 } // namespace
